The window tests say little about the window as it first opens. The resize cases look at the picture only after the window has been given a new size, so a window that opens at the wrong scale, or with a blurred picture at a scale above 1, passes them. The EGA adapter has no resize case either. I want the opening size and a sharp opening picture checked in the resize cases, EGA included there, and a check that VGA still opens at scale 1 on a screen where that exceeds 80% of the screen.

The resize test starts graphics on a 2000 by 1500 screen, draws row stripes, presents them and waits for a window with the right title. The only thing it asks of that window is that its id is not empty. It then calls ResizeWindow at once, and whatever size and picture the window had before that call is lost. Every expectation in the ResizeCases table, the box included, is about the state after the resize.

That leaves a real rule without a check here. WindowScale in picture_geometry.h promises the largest whole scale at which the picture fits in 80% of the desktop, and at least 1. The presenter probably sizes its window with it, but these lines would not notice if it used a wrong desktop size or skipped the scale. Take Hercules on the 2000 by 1500 screen: 80% is 1600 by 1200, and the 4:3 picture is 720 by 540 at scale 1, so the window should open at 1440 by 1080. If it opened at 720 by 540 instead, the present test would resize it to 1000 by 900, find the box at (140, 180) and pass. With the opening size in the table, the same fault fails at once, because the screenshot is 720 wide where 1440 is expected.

The resize cases are the natural place for this, since they already start each adapter on a screen with room for scale 2 and already have row stripes on show before the resize. A separate parameterised suite would start another server for each adapter only to draw the same stripes. So each case gets an opened size, and the test takes a screenshot before it resizes. The expected sizes depend on the screen, so I name the screen once as ResizeScreen beside the table and pass it to Start, instead of leaving 2000 and 1500 as bare numbers in the test body.

I write the opened sizes as literals and do not compute them with WindowScale. A test that calls the function the presenter probably uses would agree with it even when the function is wrong. The literals are easy to verify: 640 by 480 doubled is 1280 by 960, which fits in 1600 by 1200, while three times is 1920 by 1440, which does not.

Before the resize I check the row stripes only. They are the harder direction, because CGA, EGA and Hercules stretch their rows by a fraction, and the column stripes are still drawn in the loop after the resize. Drawing columns earlier would also mean that the resize no longer has to redraw the row stripes by itself, and I want to keep that property. The screenshot's size is asserted before its pixels are read, so a window that is too small gives a clear failure and no read past the image. The frame and lit values now come before the resize, which is safe because GraphFrame stays valid until the next change of mode and a resize is not one.

EGA is the one adapter family missing from the table, although Detect can reach it through SetInstalledAdapter. Its highest mode is 640 by 350 with non-square pixels, so its picture at 4:3 is 640 by 480. In a 1000 by 800 window scale 2 does not fit, so the box is 640 by 480 at (180, 160), and each frame row covers one or two screen rows. As opened, at 1280 by 960, each row covers two or three.

The lower bound of the scale needs a screen of its own. On 720 by 540 the 80% limit is 576 by 432, smaller than the VGA picture, yet the window must still open at 640 by 480. ShowsFrame fits this well, because a pixel-for-pixel comparison with the frame also fails when the sizes differ. The window is smaller than that screen, so the screenshot should not run into its edge.

I leave the window's position at the larger scale unchecked, since the subject here is size and sharpness. The header comment of the file speaks of scale 1 and a resize, so it has to name the opening scale now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The SDL2 window under a private Xvfb, with the graphics library drawn directly and the
-// window as its presenter: what the screen shows, at scale 1 and after a resize, how
+// window as its presenter: what the screen shows, at the opening scale and after a resize, how
 // the window follows the mode changes, and how its keys and close button reach the
 // console's waits. The window is looked at and driven from outside, as a user and a
 // window manager would.
@@ -168,10 +168,25 @@
   EXPECT_EQ(ShowsFrame(window, "scale_one_exposed"), "");
 }
 
-// After a resize: where the picture must stand, in screen pixels of the window.
+// Scale 1 is the least, even where the picture takes more than 80% of the screen.
+TEST_F(WindowTest, OpensAtScaleOneEvenBeyondItsShareOfTheScreen) {
+  Start(VGA, 720, 540);
+  DrawScene(0);
+  DisplayPresent();
+  const std::string window = ShownWindow();
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(ShowsFrame(window, "scale_one_small_screen"), "");
+}
+
+// The screen the resize cases run on; the sizes their windows open in follow from it.
+constexpr PictureSize ResizeScreen{2000, 1500};
+
+// The size the window opens in (the largest whole scale within 80% of the screen) and,
+// after a resize, where the picture must stand, in screen pixels of the window.
 struct ResizeCase {
   const char* name;
   int16_t adapter;
+  PictureSize opened;
   int width;
   int height;
   PictureBox box;
@@ -180,10 +195,11 @@
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr ResizeCase ResizeCases[] = {
-    {"VgaAtTwiceItsSize", VGA, 1500, 1100, {110, 70, 1280, 960}},
-    {"VgaSmallerThanItsSize", VGA, 500, 300, {50, 0, 400, 300}},
-    {"Cga640x200At4to3Twice", CGADriver, 1400, 1000, {60, 20, 1280, 960}},
-    {"Hercules720x348At4to3", HercMono, 1000, 900, {140, 180, 720, 540}},
+    {"VgaAtTwiceItsSize", VGA, {1280, 960}, 1500, 1100, {110, 70, 1280, 960}},
+    {"VgaSmallerThanItsSize", VGA, {1280, 960}, 500, 300, {50, 0, 400, 300}},
+    {"Ega640x350At4to3", EGA, {1280, 960}, 1000, 800, {180, 160, 640, 480}},
+    {"Cga640x200At4to3Twice", CGADriver, {1280, 960}, 1400, 1000, {60, 20, 1280, 960}},
+    {"Hercules720x348At4to3", HercMono, {1440, 1080}, 1000, 900, {140, 180, 720, 540}},
 };
 
 // Every other row (or column) lit across the whole frame, the rest black: each line of
@@ -261,17 +277,26 @@
 
 TEST_P(WindowResize, KeepsThePictureSharpInItsShapeCentredOnBlack) {
   const ResizeCase& c = GetParam();
-  Start(c.adapter, 2000, 1500);
+  Start(c.adapter, ResizeScreen.Width, ResizeScreen.Height);
   DrawStripes(true);
   DisplayPresent();
   const std::string window = ShownWindow();
   ASSERT_FALSE(window.empty());
+  const FrameView frame = GraphFrame();
+  const uint32_t lit = PixelColour(frame, static_cast<uint8_t>(GetMaxColor()));
+  {
+    SCOPED_TRACE("as opened");
+    RgbImage shot;
+    ASSERT_TRUE(TakeWindowShot(Server, window, shot));
+    ASSERT_EQ(shot.Width, c.opened.Width);
+    ASSERT_EQ(shot.Height, c.opened.Height);
+    const PictureBox whole{0, 0, c.opened.Width, c.opened.Height};
+    EXPECT_TRUE(SharpStripes(shot, whole, true, frame.Height, lit));
+  }
   ASSERT_TRUE(ResizeWindow(Server, window, c.width, c.height));
   ConsoleDelay(50);   // the wait takes the resize and redraws
   const PictureBox& box = c.box;
   ASSERT_EQ(box.Width * 3, box.Height * 4) << "the expected box is not 4:3";
-  const FrameView frame = GraphFrame();
-  const uint32_t lit = PixelColour(frame, static_cast<uint8_t>(GetMaxColor()));
   for (bool rows : {true, false}) {
     SCOPED_TRACE(rows ? "row stripes" : "column stripes");
     if (!rows) {
